The "-GUI" tests offer the search just two peers: a correct one with the daemon's certificate and exact status text, and one beside another installation's daemon. A change that accepted a wrong certificate or a reply that merely contains the status text would pass unnoticed. So would one that gave up on a daemon still starting. Please cover which answers on the daemon's port count as its GUI and which do not, and a daemon whose process or recorded port turns up only while the search is running. Existing checks must stay as strict as they are.

The fixture builds a complete little world for openDaemonGUI: a stand-in process running the installation's daemon file, an HTTPS peer on loopback, a prefs file with the port, and a recorded browser. The tests then use very little of it. Where a GUI is supposed to open, the peer always has the certificate stem "daemon" and the body "krel_status_up", and everything is in place before the search begins.

That leaves two promises of the search without a test here. The first concerns identity: probeWebService trusts only the daemon's own certificate, and it accepts a reply only when the reply begins with the status text, in any case. The second concerns patience: GuiSearch has daemonLooks and portReads, each counted one second apart, so that a daemon which is still coming up is found. SetUp puts both counts at 1, so a loop that looked once and gave up would pass these tests.

Take a peer with the daemon's certificate that replies "now krel_status_up". By the documented rule this is not the daemon, because the reply does not begin with the status text. If the comparison became a search anywhere in the reply, the present tests would still pass, since their only body is the exact text. With the new case, the search has to return GUI_NOT_ANSWERING, name the peer's port in its line and open the no-service page.

The accepting side needs the same care, because a comparison can also become too strict. "KREL_STATUS_UP" has to open the GUI, as the comparison ignores case. "krel_status_up 12 sessions" has to open it too, as only the beginning of the reply matters. Both bodies follow from a known fact: the exact text "krel_status_up" is accepted today, so the expected status text is that string or a prefix of it.

For the certificate I make a second one with the stem "stranger" in the same folder. The peer that uses it sends the right status text, so the certificate is the only thing wrong with it. makeLoopbackCertificate gives both certificates the same names, which means a host name mismatch cannot be the reason for the refusal. What is left is that the certificate is not the installation's own.

These four peers differ in a stem, a body and the expected outcome, so they belong in one table, in the way the port-naming test already works. One stand-in daemon serves the whole table. Each row starts its own peer and writes that peer's port into the prefs, so the port always belongs to the row being checked. Each refused row probably takes about answerSeconds, which is 2, and that is acceptable for two rows.

Adding these cases with the present style would copy the block that captures the output, runs the search, and checks the result, the line and the opened page. That block already stands twice, in the table test and in the test about another installation. I would rather state the two outcomes once, as expectNoGui and expectGuiOpens, and let old and new tests share them. The strings and the result being compared are the same as today, so no existing check gets weaker.

Both helpers remove the "opened" record before the search. The table test does this already, and in a loop it is essential: opened() returns as soon as the file has content, so a page left by the previous row would satisfy the wait and be compared in place of the new one. fs::remove does not mind a missing file, so the single-search tests can use the same helper.

In expectNoGui the result goes into rc while the output is captured, and it is compared only after GetCapturedStdout. A failing EXPECT_EQ inside the capture would write its message into the captured text and confuse the second comparison. The present blocks observe this order, and I keep it.

For the late process I need a stand-in that becomes the daemon after the search has begun. A thread that calls the start function would also copy the daemon file while the search may be spawning programs, and running a freshly copied file can then fail as busy. It is simpler to start a shell that sleeps 2 seconds and then uses exec on the daemon file. The copy is finished before the shell starts, and exec keeps the process id, so the stored daemon value remains the one to kill.

With that stand-in and daemonLooks at 10, the looks come at roughly 0, 1, 2 and 3 seconds, and one of the later ones should find the process. The prefs already hold the peer's port, so the index page on that port must open. With the fixture's single look the same search would probably end at once with GUI_NOT_ANSWERING. Ten looks leave ample room on a slow machine, and a successful search does not use them up.

The late port is the mirror image: the daemon runs from the start, no prefs file exists yet, and the port is written after 1500 milliseconds. Here a thread is fine, because it only sleeps and calls writePrefsPort, and prefsSetInt replaces the file atomically. With portReads at 10, a read at about 2 seconds should see the port. GUITCP is left at its default of 0 in this test, so the peer's port can only come from the prefs. The thread is joined before the test ends, while the peer and the folder still exist.

Stopping the stand-in is also written twice, in TearDown and at the end of each table row, and only the second copy resets daemon to 0. One stopDaemonStandIn that does nothing without a process and always resets the value serves both places. A second call is then harmless.

I leave out a listener that accepts a connection and never replies. The probe has a connect time-out but no limit on the whole request unless one is given, so such a test could hang, depending on how the search calls it. I also do not assert that a successful search prints nothing, because the interface does not promise that. What the tests should pin down is the result, the page opened, and, on refusal, the exact line with the port.

@@ -1,16 +1,21 @@
 // "-GUI" looks for the daemon, takes the port the daemon wrote into the
 // prefs, and opens what answered there; when nothing answered it says so,
 // opens the provider's page on the installation's own download server and
-// fails. The daemon is a stand-in process of the daemon's name, its server
-// a loopback HTTPS peer, the browser a recording xdg-open.
+// fails. What answers has to be the daemon, by its certificate and its
+// status text, and a daemon that is still starting is waited for. The
+// daemon is a stand-in process of the daemon's name, its server a loopback
+// HTTPS peer, the browser a recording xdg-open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/webprobe.h"
 #include "foundation/context.h"
@@ -44,26 +49,35 @@
         ctx.upgradeurl = "http://127.0.0.1:9/";
         search.name = name;
         search.folder = dir.path();
+        // One look and one read: a test whose daemon comes late raises them.
         search.daemonLooks = 1;
         search.portReads = 1;
         search.answerSeconds = 2;
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
-        if (daemon) {
-            kill(daemon, SIGKILL);
-            testsupport::waitProgram(daemon, 5000);
-        }
+        stopDaemonStandIn();
     }
 
     // A process that runs the installation's daemon file (in `folder`, this
-    // installation's by default) and does nothing.
-    void startDaemonStandIn(const std::string& folder = "") {
+    // installation's by default) and does nothing. `late`: it is a sleeping
+    // shell first and runs the daemon file only after two seconds, under the
+    // same process id.
+    void startDaemonStandIn(const std::string& folder = "", bool late = false) {
         std::string named = (folder.empty() ? dir.path() : folder) + "/" + name + "_scheduler";
         if (!fs::exists(named)) fs::copy_file("/bin/sleep", named);
         chmod(named.c_str(), 0755);
-        daemon = testsupport::startProgram({named, "60"}, {}, "/dev/null", "/dev/null");
+        std::vector<std::string> argv = {named, "60"};
+        if (late) argv = {"/bin/sh", "-c", "sleep 2; exec \"$0\" 60", named};
+        daemon = testsupport::startProgram(argv, {}, "/dev/null", "/dev/null");
         ASSERT_GT(daemon, 0);
+    }
+
+    void stopDaemonStandIn() {
+        if (!daemon) return;
+        kill(daemon, SIGKILL);
+        testsupport::waitProgram(daemon, 5000);
+        daemon = 0;
     }
 
     void writePrefsPort(int port) {
@@ -73,6 +87,25 @@
     std::string opened() {
         testsupport::waitUntil([&] { return !readFile(dir.file("opened")).empty(); }, 10);
         return readFile(dir.file("opened"));
+    }
+
+    // The search succeeds and opens the index page on `port`.
+    void expectGuiOpens(int port) {
+        fs::remove(dir.file("opened"));
+        EXPECT_EQ(openDaemonGUI(&ctx, search), 0);
+        EXPECT_EQ(opened(), "https://127.0.0.1:" + std::to_string(port) + "/index.htm\n");
+    }
+
+    // The search fails, says that no GUI runs on the port `named` and opens
+    // the page about it.
+    void expectNoGui(int named) {
+        fs::remove(dir.file("opened"));
+        testing::internal::CaptureStdout();
+        int rc = openDaemonGUI(&ctx, search);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, GUI_NOT_ANSWERING);
+        EXPECT_EQ(printed, "New GUI service not installed or not running on port " + std::to_string(named) + "\n");
+        EXPECT_EQ(opened(), "http://127.0.0.1:9/no-service.html\n");
     }
 
     TempDir dir{"krels3opengui"};
@@ -91,8 +124,7 @@
     ASSERT_NE(server.port(), 0) << server.errors();
     writePrefsPort(server.port());
     ctx.GUITCP = freeLoopbackPort();
-    EXPECT_EQ(openDaemonGUI(&ctx, search), 0);
-    EXPECT_EQ(opened(), "https://127.0.0.1:" + std::to_string(server.port()) + "/index.htm\n");
+    expectGuiOpens(server.port());
 }
 
 // The line names the port the GUI is on, or would be on: the running
@@ -119,18 +151,8 @@
         ctx.GUITCP = c.settingsPort;
         fs::remove(dir.file(name + ".prefs"));
         if (c.prefsPort) writePrefsPort(c.prefsPort);
-        fs::remove(dir.file("opened"));
-        testing::internal::CaptureStdout();
-        int rc = openDaemonGUI(&ctx, search);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, GUI_NOT_ANSWERING);
-        EXPECT_EQ(printed, "New GUI service not installed or not running on port " + std::to_string(c.named) + "\n");
-        EXPECT_EQ(opened(), "http://127.0.0.1:9/no-service.html\n");
-        if (daemon) {
-            kill(daemon, SIGKILL);
-            testsupport::waitProgram(daemon, 5000);
-            daemon = 0;
-        }
+        expectNoGui(c.named);
+        stopDaemonStandIn();
     }
 }
 
@@ -143,12 +165,61 @@
     testsupport::HttpsPeer server(dir.path(), "daemon", "", "krel_status_up");
     ASSERT_NE(server.port(), 0) << server.errors();
     writePrefsPort(server.port());
-    testing::internal::CaptureStdout();
-    int rc = openDaemonGUI(&ctx, search);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, GUI_NOT_ANSWERING);
-    EXPECT_EQ(printed, "New GUI service not installed or not running on port " + std::to_string(server.port()) + "\n");
-    EXPECT_EQ(opened(), "http://127.0.0.1:9/no-service.html\n");
+    expectNoGui(server.port());
+}
+
+// What answers on the daemon's port is its GUI only when it shows the
+// daemon's certificate and its reply begins with the status text, in any
+// case.
+TEST_F(OpenGui, OnlyTheDaemonsOwnAnswerCounts) {
+    ASSERT_TRUE(testsupport::makeLoopbackCertificate(dir.path(), "stranger"));
+    startDaemonStandIn();
+    struct Case {
+        const char* what;
+        const char* certificate;
+        const char* body;
+        bool opens;
+    } cases[] = {
+        {"the status text in capitals", "daemon", "KREL_STATUS_UP", true},
+        {"the status text and more after it", "daemon", "krel_status_up 12 sessions", true},
+        {"the status text behind other text", "daemon", "now krel_status_up", false},
+        {"the status text under another certificate", "stranger", "krel_status_up", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::HttpsPeer server(dir.path(), c.certificate, "", c.body);
+        ASSERT_NE(server.port(), 0) << server.errors();
+        writePrefsPort(server.port());
+        if (c.opens) {
+            expectGuiOpens(server.port());
+        } else {
+            expectNoGui(server.port());
+        }
+    }
+}
+
+// The daemon's process appears only after the search has begun.
+TEST_F(OpenGui, ADaemonThatStartsDuringTheLooksIsFound) {
+    testsupport::HttpsPeer server(dir.path(), "daemon", "", "krel_status_up");
+    ASSERT_NE(server.port(), 0) << server.errors();
+    writePrefsPort(server.port());
+    search.daemonLooks = 10;
+    startDaemonStandIn(dir.path(), true);
+    expectGuiOpens(server.port());
+}
+
+// The daemon runs, but writes its port only after the search has begun.
+TEST_F(OpenGui, APortWrittenDuringTheReadsIsTaken) {
+    testsupport::HttpsPeer server(dir.path(), "daemon", "", "krel_status_up");
+    ASSERT_NE(server.port(), 0) << server.errors();
+    search.portReads = 10;
+    startDaemonStandIn();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        writePrefsPort(server.port());
+    });
+    expectGuiOpens(server.port());
+    writer.join();
 }
 
 }  // namespace
